The splitter tests look at the layout only after the mouse button is released. A splitter that resized its panel only on release, or reported the move too early, would still pass. Check the panel sizes and OnMoved while the button is still held.

Drag presses at x = 1, moves to ToX, releases and parks the mouse, all in one call. A test therefore gets control back only after Mouse()->Up(). The header of TSplitter promises more than that: the control is resized while the left button drags it, and OnMoved runs when the button is let go after a change. With the present helper, a splitter that did all its work in MouseUp gives the same final widths as one that follows the mouse. An OnMoved that fired during the move instead of on release would also leave the same count.

I give Drag an optional callback that runs after the move and before the release. The alternative is to write out the press, move and release in a new test, but that would repeat the press position and the parking at {0, 0}, which the helper exists to keep in one place. The parameter defaults to an empty std::function, and the helper tests it before calling. Calls such as Drag(1) and Drag(58) therefore send the same mouse events as today. Splitter.h already includes the functional header, so no new include is needed.

For Drag(41), the panel goes from 120 to 160. Today a test can read 160 only after the release. With the callback it reads a panel width of 160, a splitter left edge of 160 and a client left edge of 163 while the button is down, with the OnMoved count still 0. The count becomes 1 once Drag returns.

The lower limit deserves the same check, because a splitter could let the panel shrink too far during the drag and correct it only at the end. Drag(-500) from 160 asks for 160 - 501 = -341, so the held width must already be 50, the fixture's MinSize. The count must stay at 1 until the release makes it 2. I keep each drag to a single move, since one move is enough to separate resizing during the drag from reporting at its end.

@@ -35,10 +35,12 @@
     }
     // ToX is counted from the splitter's left edge as it stands when the drag starts. The press is
     // at x = 1, so the panel changes by ToX - 1 pixels.
-    void Drag(int32_t ToX) {
+    // WhileHeld, when given, runs after the move and before the button is let go.
+    void Drag(int32_t ToX, const std::function<void()>& WhileHeld = {}) {
         Mouse()->MoveTo(splitter, 1, 10);
         Mouse()->Down();
         Mouse()->MoveTo(splitter, ToX, 10);
+        if (WhileHeld) WhileHeld();
         Mouse()->Up();
         // Parked outside the form, so that the next drag starts with the mouse away from the
         // splitter.
@@ -73,6 +75,25 @@
     // A click without a move changes nothing and tells nobody.
     Drag(1);
     EXPECT_EQ(moved, 3);
+}
+
+TEST_F(SplitterTest, TheSizeFollowsTheHeldMouseAndOnMovedWaitsForTheRelease) {
+    int moved = 0;
+    splitter->OnMoved = [&](TComponent*) { ++moved; };
+    // From 120 to 160, laid out in full before the button is let go.
+    Drag(41, [&] {
+        EXPECT_EQ(left->GetWidth(), 160);
+        EXPECT_EQ(splitter->GetLeft(), 160);
+        EXPECT_EQ(client->GetLeft(), 163);
+        EXPECT_EQ(moved, 0);
+    });
+    EXPECT_EQ(moved, 1);
+    // MinSize (50) already holds during the drag, not just at its end.
+    Drag(-500, [&] {
+        EXPECT_EQ(left->GetWidth(), 50);
+        EXPECT_EQ(moved, 1);
+    });
+    EXPECT_EQ(moved, 2);
 }
 
 TEST_F(SplitterTest, OnCanResizeRefusesOrChangesTheSize) {
